The results table answers per member of the wrapper, but its tests are looser than that. A row passes as reachable if one of the members it names can get it, even when another is always given an earlier row. The SDK's codes are not tried for a request, and no test fixes which codes have a meaning for each member. The explanations of the two enrolment-only file results are not checked either. The tests should hold the table to its promise for each member separately, so that a row naming the wrong members fails with the member and code shown.

The table is a first-match list: a host asks for one member and one code, and it gets the first row whose `returnedBy` mask holds that member and whose range holds that code. Everything worth testing about a row is therefore a statement about a pair of member and code. Several of the present checks blur the member half of that pair, and this is the weakness I want to remove.

The clearest case is the reachability check. It starts `reached` at false for each row, goes through the members whose bit is set, and combines the results with a logical or. One member that gets the row is enough to make `reached` true for all of them. The comment above it speaks of a row hidden "for every member it names", so the code does what it says, but it says too little for a table that is read per member.

Take a hypothetical row for code 700 that names both an enrolment and a request, placed after another row for 700 that names only the request. An enrolment looking up 700 gets the later row, so `reached` becomes true and the test passes. A request looking up 700 always gets the earlier row, and the later row's claim to serve requests is false. With the expectation inside the loop, the enrolment passes and the request fails, and the message names the row and the member's bit value, which is 4.

Moving the expectation inside the loop has one trap. Today a row whose `returnedBy` is 0, or holds only an unknown bit, leaves `reached` false and fails. With the expectation inside the loop, such a row would skip every member and pass silently. I therefore need an explicit check that the row names at least one known member. While I am there, I also check that it carries no bit outside the three known ones, because such a bit could never match a real member.

The second gap is in the SDK test. It loops over every SDK constant and looks each one up for a login and, apart from 0, for an enrolment. It does not look them up for a request. According to the table, a request returns 0 when no transfer completed, and the SDK's other codes mean nothing for it. If the `SR_ERR_NO_REPLY` row gained the request bit by mistake, a request returning 1 would be explained as a missing reply from the authentication service, and this loop would not notice.

With a request lookup in the same loop, code 1 has to give `QMT_UNKNOWN` for a request and code 0 has to give `QMT_NO_TRANSFER`. That mistake would then fail with 1 in the message. Reusing the loop is better than a separate list, because any constant that joins `kSdkResults` later is tried for the request as well.

The third gap is more general. The list of cases works by samples: each entry fixes one code for one member. Samples are good documentation, and I keep them all, but they cannot say that a member has no other known codes. A row that gives a login some meaning for 1003, or a range that ends one code too late, is caught only if somebody happened to choose that number.

So I want the complementary statement: the ranges each member returns, and a sweep showing that those codes and no others have a meaning. A login knows 0 to 17 and 999. An enrolment knows 0 to 17, 100 to 599 and 999 to 1002. A request knows 0 and 100 to 599. Where the bounds are SDK or wrapper results, I write them with the constants, so that the list explains itself.

The sweep runs from -1 to 1100, which passes both ends of every range and covers the gaps between them. For each code it compares whether the ranges include it with whether the row's name differs from `QMT_UNKNOWN`. For a login, 17 is in a range and resolves to `SR_ERR_URL`, so both sides are true. For 18 both sides are false. Sweeping all of `int` would be far too slow for a unit test, so I only add the two extremes, `INT_MIN` and `INT_MAX`, which have to land on the unknown row for each member. They need `<climits>`, which I include directly instead of relying on the table's header to bring it in.

I considered computing the expected codes from `kQmtSRResults` itself, which would need no second list. That would only repeat the lookup's own logic: a row with a wrong mask would change the expectation and the answer together, and the test would still pass. A short, independent list of ranges costs an update when a member gains a result, and that update is exactly the decision I want somebody to make deliberately.

The fourth gap concerns the results that the wrapper makes up itself. The test that they are explained covers the busy installation, the PIN that cannot be sent and the missing context, and it tries all three for a login and an enrolment. `kStatusFileNotSavedResult` and `kSeedPlaceMissingResult` are wrapper-made too, but their meaning text is not examined there. They cannot simply join the array, because the inner loop would also try them for a login, for which 1001 and 1002 are unknown.

Each entry therefore has to carry the members that return it, as the same kind of mask that the table uses. The three existing entries keep both members and their phrases, so nothing they check today is lost. The two new ones name only the enrolment. For 1001 the phrase is "status file could not be written", and for 1002 it is "nothing was activated". The second matters most to support staff, since it tells them that the enrolment code has probably not been used up. These expectations also gain a message with the member and the code, which they lack today.

The list of cases gets the matching negative side. It already holds that 1001 is unknown to a login, and I add 1002 for a login and both codes for a request. The sweep covers these numbers as well, but here they stand next to the entries that give them their enrolment names, where a reader sees the contrast directly.

Three tests now go through the members, so one shared array of `QmtSRResultSource` values replaces the local array of `unsigned`. Using the enum type also makes the `static_cast` in the reachability loop unnecessary. I print a member as its number, as the cases test already does, instead of adding a table of names. The table and its lookup stay untouched, and every new expectation follows from the rows as they stand, so what is gained is only that a later wrong mask or range fails.

@@ -2,6 +2,7 @@
 // names it, and the results the wrapper makes up itself are explained where the host looks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Usable where the host needs a constant.
 static_assert(QmtSRResultOf(kQmtSREnrollment, 1000).first == 1000);
+
+// The members a row can name, one bit each.
+constexpr QmtSRResultSource kMembers[] = {kQmtSRLogin, kQmtSREnrollment, kQmtSRRequest};
 
 // Stringizing pairs each SDK constant with its own spelling, so SDK_RESULT(SR_OK) becomes {SR_OK,
 // "SR_OK"} and the expected names cannot drift from the header's.
@@ -37,9 +41,45 @@
     // For a login every listed code, SR_OK included, must land on a row named exactly as the
     // constant is spelled; streaming the code makes a failure show which one.
     EXPECT_STREQ(QmtSRResultOf(kQmtSRLogin, code).name, name) << code;
+    // A request returns none of the SDK's errors, and its 0 is a failed transfer.
+    EXPECT_STREQ(QmtSRResultOf(kQmtSRRequest, code).name,
+                 code == SR_OK ? "QMT_NO_TRANSFER" : "QMT_UNKNOWN")
+        << code;
     // An enrolment returns them all but 0 (its 0 is a failed transfer).
     if (code != SR_OK) {
       EXPECT_STREQ(QmtSRResultOf(kQmtSREnrollment, code).name, name) << code;
+    }
+  }
+}
+
+// The codes with a meaning for a member are exactly those it returns: the ranges are listed here
+// by hand, so a row that names a wrong member or covers a code too many shows up.
+TEST(ResultsTable, AMemberKnowsTheCodesItReturnsAndNoOthers) {
+  struct Range {
+    QmtSRResultSource member;
+    int first;
+    int last;
+  };
+  const Range returned[] = {
+      {kQmtSRLogin, SR_OK, SR_ERR_URL},
+      {kQmtSRLogin, SR_ERR_NOK, SR_ERR_NOK},
+      {kQmtSREnrollment, 0, SR_ERR_URL},
+      {kQmtSREnrollment, 100, 599},
+      {kQmtSREnrollment, SR_ERR_NOK, detail::kSeedPlaceMissingResult},
+      {kQmtSRRequest, 0, 0},
+      {kQmtSRRequest, 100, 599},
+  };
+  for (QmtSRResultSource member : kMembers) {
+    EXPECT_STREQ(QmtSRResultOf(member, INT_MIN).name, "QMT_UNKNOWN") << member;
+    EXPECT_STREQ(QmtSRResultOf(member, INT_MAX).name, "QMT_UNKNOWN") << member;
+    // Runs past both ends of every range above.
+    for (int code = -1; code <= 1100; ++code) {
+      bool returns = false;
+      for (const Range& r : returned) {
+        returns = returns || (r.member == member && code >= r.first && code <= r.last);
+      }
+      const bool known = std::string(QmtSRResultOf(member, code).name) != "QMT_UNKNOWN";
+      EXPECT_EQ(known, returns) << member << " " << code;
     }
   }
 }
@@ -76,6 +116,9 @@
       {kQmtSREnrollment, detail::kStatusFileNotSavedResult, "QMT_ENROLLED_NO_STATUS_FILE"},
       {kQmtSREnrollment, detail::kSeedPlaceMissingResult, "QMT_NO_PLACE_FOR_SEED"},
       {kQmtSRLogin, detail::kStatusFileNotSavedResult, "QMT_UNKNOWN"},
+      {kQmtSRLogin, detail::kSeedPlaceMissingResult, "QMT_UNKNOWN"},
+      {kQmtSRRequest, detail::kStatusFileNotSavedResult, "QMT_UNKNOWN"},
+      {kQmtSRRequest, detail::kSeedPlaceMissingResult, "QMT_UNKNOWN"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(QmtSRResultOf(c.member, c.code).name, c.name) << c.member << " " << c.code;
@@ -83,23 +126,33 @@
 }
 
 TEST(ResultsTable, TheWrappersOwnResultsAreExplainedInTheirRows) {
-  const std::pair<int, const char*> own[] = {
-      {detail::kInstallationBusyResult, "another workflow of this installation"},
-      {detail::kUnsendablePinResult, "zero byte"},
-      {detail::kNoContextResult, "not enrolled"}};
-  // Each wrapper-made result must have the phrase somewhere in its meaning text, for both login
-  // and enrolment; npos from find means the phrase is absent.
-  for (const auto& [code, says] : own) {
-    for (QmtSRResultSource member : {kQmtSRLogin, kQmtSREnrollment}) {
-      EXPECT_NE(std::string(QmtSRResultOf(member, code).meaning).find(says), std::string::npos);
+  struct Own {
+    int code;
+    unsigned returnedBy;
+    const char* says;
+  };
+  const unsigned both = kQmtSRLogin | kQmtSREnrollment;
+  const Own own[] = {
+      {detail::kInstallationBusyResult, both, "another workflow of this installation"},
+      {detail::kUnsendablePinResult, both, "zero byte"},
+      {detail::kNoContextResult, both, "not enrolled"},
+      {detail::kStatusFileNotSavedResult, kQmtSREnrollment, "status file could not be written"},
+      {detail::kSeedPlaceMissingResult, kQmtSREnrollment, "nothing was activated"}};
+  // Each wrapper-made result must have the phrase somewhere in its meaning text, for each member
+  // that returns it; npos from find means the phrase is absent.
+  for (const auto& [code, returnedBy, says] : own) {
+    for (QmtSRResultSource member : kMembers) {
+      if ((returnedBy & member) == 0) continue;
+      EXPECT_NE(std::string(QmtSRResultOf(member, code).meaning).find(says), std::string::npos)
+          << member << " " << code;
     }
   }
 }
 
 // Checks every row of kQmtSRResults for an ordered range, non-empty meaning and tellUser texts and
-// a name used once.
+// a name used once, and that each member the row names can be answered with it.
 TEST(ResultsTable, EveryRowIsReachableAndComplete) {
-  const unsigned members[] = {kQmtSRLogin, kQmtSREnrollment, kQmtSRRequest};
+  const unsigned members = kQmtSRLogin | kQmtSREnrollment | kQmtSRRequest;
   std::set<std::string> names;
   for (const QmtSRResult& row : kQmtSRResults) {
     EXPECT_LE(row.first, row.last) << row.name;
@@ -108,20 +161,21 @@
     // insert reports false in its second member when the name is already in the set, which flags a
     // duplicate row.
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
-    // No row is hidden behind an earlier one for every member it names.
-    bool reached = false;
-    for (unsigned member : members) {
+    // A row without a known member would be skipped by the loop below.
+    EXPECT_NE(row.returnedBy & members, 0U) << row.name << " names no member";
+    EXPECT_EQ(row.returnedBy & ~members, 0U) << row.name << " names an unknown member";
+    // No row is hidden behind an earlier one for any member it names.
+    for (QmtSRResultSource member : kMembers) {
       // returnedBy is used as a mask, so one row can serve several members; only the members whose
       // bit is set are tried.
       if ((row.returnedBy & member) == 0) continue;
-      const auto source = static_cast<QmtSRResultSource>(member);
-      // A row counts as reachable when looking up its first or its last code for some member it
-      // names returns this very row by address, so an earlier row covering both ends would hide
+      // A row counts as reachable for a member when looking up its first or its last code for that
+      // member returns this very row by address, so an earlier row covering both ends would hide
       // it.
-      reached = reached || &QmtSRResultOf(source, row.first) == &row ||
-                &QmtSRResultOf(source, row.last) == &row;
+      EXPECT_TRUE(&QmtSRResultOf(member, row.first) == &row ||
+                  &QmtSRResultOf(member, row.last) == &row)
+          << row.name << " is never the answer for member " << member;
     }
-    EXPECT_TRUE(reached) << row.name << " is never the answer";
   }
 }
 
